`reminderRemove` takes one reminder id per call, so clearing several reminders means several saves, and a failure partway leaves some of them behind. Let a call also name a list of ids that are removed together in a single save. Passing one id must keep working.

At present `reminderRemove` reads its first argument and refuses with "invalid" unless it is a string. A caller who wants to clear r1 and r2 has to call twice. Each call reads the current set, removes one entry from a copy and goes through `saveReminders`, which also re-aims the timer. If the second save fails, r1 is gone and r2 is still there, and the caller has to work out which removals took effect.

The operation already has the right structure for a batch, because it edits `next` freely before the one call to `saveReminders`. I therefore only need to accept more than one id and call `removeReminder` for each before saving. I prefer widening the existing argument to registering a second operation: the meaning is the same, and a string argument keeps its result. The parsing goes into a small helper that returns no value for a malformed argument, so the existing "invalid" refusal covers that case as well.

With the argument "r1", both the present and the new lines remove r1 and save once. With ["r1", "r2"], the present lines answer "invalid" because an array is not a string, whereas the new lines remove both from `next` and save once. With ["r1", 7], the answer stays "invalid". The whole list is checked before anything is removed, so r1 is not dropped on the strength of a half-valid call.

An id that matches no reminder is passed over, as it is today for a single id, and a repeated id simply finds nothing the second time. An empty list leaves the two sets equal, so the answer is ok without a save. A test should pin down that two ids disappear with one write, that an unknown id does not stop the others, that a list containing a non-string changes nothing, and that a failed save keeps every named reminder. The last point relies on the settings store rolling back the whole key, which its declared contract promises.

@@ -22,6 +22,19 @@
   // Runs whatever the save answered, including when there was nothing to save.
   if (ReminderTimer* timer = p.reminderTimer()) timer->schedule();
   co_return answer;
+}
+
+// The ids a removal names: one string, or an array of strings. Nothing for any other argument,
+// so that a list with a malformed entry is refused as a whole.
+std::optional<std::vector<std::string>> reminderIds(const Value& arg) {
+  if (arg.is_string()) return std::vector<std::string>{arg.get<std::string>()};
+  if (!arg.is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Value& id : arg) {
+    if (!id.is_string()) return std::nullopt;
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -69,13 +82,14 @@
   });
 
   table.add("reminderRemove", [p](Args args) -> Task<Value> {
-    const Value idArg = argAt(args, 0);
+    const std::optional<std::vector<std::string>> ids = reminderIds(argAt(args, 0));
     SettingsStore* settings = p->settings();
-    if (!settings || !idArg.is_string()) co_return refused("invalid");
+    if (!settings || !ids) co_return refused("invalid");
     const Reminders current = readReminders(settings->find("reminders"), conversationsOf(p->accounts()).addedFilter());
     Reminders next = current;
-    // If this removes nothing, the two sets are equal and the answer is ok without a save.
-    removeReminder(next, idArg.get<std::string>());
+    // Unknown ids are passed over. If this removes nothing, the two sets are equal and the answer
+    // is ok without a save.
+    for (const std::string& id : *ids) removeReminder(next, id);
     co_return co_await saveReminders(*p, current, next);
   });
 }
